When a scene script test fails, the output shows only the failed check. The scripts it compiled and the entities it placed are missing. Log lines without '@', which may well hold the explanation, are dropped by the event reader. A failed qslc build shows stderr but not the source it complains about.

A failed scene test should also report, in order, what it did through the fixture, the full log text, and the class sources with line numbers. A failed build should show the numbered sources at once. Passing tests must keep their results and print nothing extra.

The fixture does a lot for a test that the test's own output never mentions. It writes class sources to disk, compiles them, places entities in one of two lists, filters the log and reads script globals. When a check such as a comparison of Events() with a list of lines fails, the developer gets two lists and has to reconstruct the rest from the test body. For scripts that live in string constants elsewhere in the test, that is slow work.

The log filter is the part that hides the most. EventsIn looks for '@' in each line and keeps what follows it; a line without one contributes nothing to the result. That is right for comparisons, but a warning or a script error without '@' also goes missing, and the text has already been consumed from the log by then. A failed event check is the moment when those lines matter.

Build has a narrower form of the same problem. On a nonzero status it prints result.Stderr and returns through ASSERT_EQ. Compiler messages probably refer to line numbers, and counting lines inside a C++ string literal is error-prone. The sources are at hand in classes, so the message can include them with numbers.

Global has an ambiguity that its own comment admits: a global that is no integer and a global holding -1 both come back as -1. I cannot change the return value, because tests may rely on it, but a report can say which of the two happened.

My approach is a small record of the running test: a list of steps and a list of successfully built sources. The fixture functions add to it, SetUp empties it, and TearDown reports it only when HasFailure() is true. A passing test therefore pays for a few string copies and prints nothing.

The record would sit more naturally in the fixture class as a member, but that means changing the class declaration, and every test that includes it would see a detail it has no use for. A file-local object in an unnamed namespace is enough, because the tests of one process run one after another. It also lets UseRecordedViews, which is a free function, note its step in the same way.

I considered wrapping each call in SCOPED_TRACE instead. A trace lasts only for the scope that declares it, so one placed inside Place or EventsIn would be gone before the test's own check runs. The report has to outlive those calls, which points to TearDown.

TearDown should report before it frees anything. A test that failed halfway may leave a scene that does not dispose cleanly, and a crash there would lose a report planned for the end. Reporting first also means that NewLog() returns what the test left unread, without the output that disposal itself may produce. I use ADD_FAILURE for the text so that it travels with the test result; the test has already failed at that point, so its outcome does not change.

The build error needs separate treatment. ASSERT_EQ returns from Build only, so the test body carries on and may crash on a missing entity before TearDown is reached. The numbered sources therefore go directly into the assertion message after stderr. I add the sources to the record only after the assertion has passed, which keeps a failed build from printing the same text twice. The build step itself, with its class names, is noted before qslc runs, so a failed build still appears in the sequence.

For Place, take Place("Tester", 4, 0, 1). Today it spawns the entity and leaves no trace of the call. With the record it returns the same entity and notes "place Tester at (4, 0) slot 1 in the static list". If the class list has no SpawnFunction, it still returns nullptr, and the step ends with ": no spawn function, nothing placed". That matters because a test that uses the result without checking it gives no hint of why nothing was there. I note the step before spawning, so for a dynamic entity it precedes whatever its start events do.

For EventsIn, take a log with the two lines x@hit and missing field. The result is one event, hit, both today and afterwards. The difference is that the step "read log" now holds both lines, indented below it, so the second line shows up if the test fails. An empty log is noted as "read log: nothing", which is useful in itself when a script was expected to print. Events() passes its text to EventsIn, so noting the text there covers both ways of reading events without recording it twice.

For Global, a global holding 3 returns 3 and notes "global score = 3" if its name is score. A global holding a string returns -1 as before and notes that it is no integer and was read as -1. A global that really holds -1 gives "global score = -1", so the report separates the two cases that the return value merges. Splitting the conditional expression into two returns leaves both results as they are.

The reset in SetUp has to come first, before the base SetUp and the views, so that the views step lands in the new record and not in the old one. Tests call UseRecordedViews(320, 240, true) again when they need draw targets, and that shows up as a further step, "views 320x240 with draw targets". Outside this fixture the function would only append a short string that nobody reads until the next reset.

To check the result, I would break one expectation on purpose in a test that builds, places and reads events, and confirm that the steps come in call order, that a log line without '@' appears, and that source numbering starts at 1. A deliberate syntax error in a class source should show stderr followed by the numbered source in the assertion message, and the later report should not repeat it. The existing tests should need no changes, since return values stay the same and the report depends on a failure.

@@ -4,13 +4,16 @@
  * directory, compiles it with qslc, then starts the resource manager. Place spawns entities into a
  * static or dynamic object list. Events turns new log text into the part of each line after '@',
  * and Global reads script globals. TearDown frees the scene (unless the test set disposed), then
- * resources, the base script state and, last, the settings SetUp created.
+ * resources, the base script state and, last, the settings SetUp created. These functions note each
+ * step they take for the test; when the test has failed, TearDown starts by reporting the steps,
+ * the unread log and the class sources.
  */
 #include "scene/SceneScriptFixture.h"
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "app/Application.h"
@@ -24,6 +27,56 @@
 #include "script/SourceFileMap.h"
 #include "support/QslcProcess.h"
 #include "support/RecordingRenderer.h"
+
+namespace {
+
+using ClassSources = std::vector<std::pair<std::string, std::string>>;
+
+// What the running test has done through the fixture. SetUp empties it, and TearDown reports it
+// when the test has failed. Each step ends with a newline.
+struct TestRecord {
+    ClassSources Sources;
+    std::vector<std::string> Steps;
+};
+TestRecord testRecord;
+
+void NoteStep(const std::string& step) {
+    testRecord.Steps.push_back(step);
+}
+
+// The class sources with line numbers counted from 1.
+std::string DescribeSources(const ClassSources& classes) {
+    std::ostringstream out;
+    for (const auto& source : classes) {
+        out << source.first << ".qsl:\n";
+        std::istringstream lines(source.second);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); number++)
+            out << std::setw(5) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// The whole log text, indented under its title.
+std::string DescribeLog(const std::string& title, const std::string& log) {
+    std::string text = title + (log.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "    " + line + "\n";
+    return text;
+}
+
+std::string DescribeTest(const std::string& unreadLog) {
+    std::ostringstream out;
+    out << "Steps taken through the fixture:\n";
+    for (const std::string& step : testRecord.Steps)
+        out << "- " << step;
+    out << DescribeLog("Log not read by the test", unreadLog) << DescribeSources(testRecord.Sources);
+    return out.str();
+}
+
+}  // namespace
 
 void UseRecordedViews(int width, int height, bool drawTargets) {
     // The Internal table is filled before GfxFunctions points at it, and both happen before any
@@ -51,9 +104,12 @@
     // Both render flags are set to -1, the same values Scene::Init leaves them at in the scene
     // state tests.
     Scene::ObjectViewRenderFlag = Scene::TileViewRenderFlag = -1;
+    NoteStep("views " + std::to_string(width) + "x" + std::to_string(height) +
+             (drawTargets ? " with draw targets\n" : "\n"));
 }
 
 void SceneScriptTest::SetUp() {
+    testRecord = TestRecord();
     // The base script state is set up before settings and views.
     ScriptTest::SetUp();
     Application::Settings = INI::New("config.ini");
@@ -62,6 +118,10 @@
 }
 
 void SceneScriptTest::TearDown() {
+    // The report comes before anything is freed, so a scene that a failed test left in a bad state
+    // cannot lose it by crashing in Dispose.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeTest(NewLog());
     // A test that disposes the scene itself sets disposed, so Scene::Dispose does not run a second
     // time.
     if (!disposed)
@@ -76,21 +136,33 @@
 
 void SceneScriptTest::Build(const std::vector<std::pair<std::string, std::string>>& classes) {
     std::filesystem::create_directories(dir.File("src/Objects"));
-    for (const auto& source : classes)
+    std::string step = "build";
+    for (const auto& source : classes) {
         WriteWholeFile(dir.File("src/Objects/" + source.first + ".qsl"), source.second);
+        step += " " + source.first;
+    }
+    NoteStep(step + "\n");
     QslcResult result = RunQslc(dir.Path(), {"build", "src", "Resources"});
-    // A nonzero qslc status fails the test and shows its stderr, and ASSERT returns from Build
-    // before resources are initialized.
-    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    // A nonzero qslc status fails the test and shows its stderr and the numbered sources, and ASSERT
+    // returns from Build before resources are initialized.
+    ASSERT_EQ(result.Status, 0) << result.Stderr << "\n" << DescribeSources(classes);
+    // Only built sources are kept for TearDown; those of a failed build are shown just above.
+    testRecord.Sources.insert(testRecord.Sources.end(), classes.begin(), classes.end());
     ResourceManager::Init(nullptr);
     SourceFileMap::CheckForUpdate();
 }
 
 ScriptEntity* SceneScriptTest::Place(const char* className, float x, float y, int slot, bool dynamic) {
     ObjectList* list = dynamic ? Scene::GetObjectList(className) : Scene::GetStaticObjectList(className);
+    std::ostringstream step;
+    step << "place " << className << " at (" << x << ", " << y << ") slot " << slot
+         << (dynamic ? " in the dynamic list" : " in the static list");
     // A class whose list has no spawn function gives nullptr, so callers must check the result.
-    if (!list->SpawnFunction)
+    if (!list->SpawnFunction) {
+        NoteStep(step.str() + ": no spawn function, nothing placed\n");
         return nullptr;
+    }
+    NoteStep(step.str() + "\n");
     ScriptEntity* entity = static_cast<ScriptEntity*>(list->Spawn());
     entity->List = list;
     entity->X = entity->InitialX = x;
@@ -118,6 +190,8 @@
     std::vector<std::string> events;
     std::istringstream lines(log);
     std::string line;
+    // The whole text is noted, because the loop drops the lines without '@'.
+    NoteStep(DescribeLog("read log", log));
     while (std::getline(lines, line)) {
         size_t at = line.find('@');
         if (at == std::string::npos)
@@ -133,6 +207,13 @@
 
 int SceneScriptTest::Global(const char* name) {
     VMValue value = ScriptManager::Globals->Get(name);
-    // A non-integer global returns -1, which is the same result as a global that holds -1.
-    return IsInteger(value) ? AsInteger(value) : -1;
-}
+    // A non-integer global returns -1, which is the same result as a global that holds -1; the noted
+    // step tells the two apart.
+    if (!IsInteger(value)) {
+        NoteStep(std::string("global ") + name + " is no integer, read as -1\n");
+        return -1;
+    }
+    int number = AsInteger(value);
+    NoteStep(std::string("global ") + name + " = " + std::to_string(number) + "\n");
+    return number;
+}
